The about box tests click the web link at a single point, three pixels inside its top-left corner. No test would notice if the link answered outside its text, or if the logo, the warning or the bare form also opened the web page. The tests should pin down where the box answers a left click. The link should open the page from its first to its last pixel. Clicks just past each of its four sides, on the other windowless components or on the bare form should open nothing and leave the box visible. The newest box's link should also work with a hundred others open.

AboutBoxLink opens one box, puts RecordShellExecute in place of the shell and clicks at Label5->Left() + 3 and Label5->Top() + 3. It does this once for each of the six shell answers. The position never changes, so the scenario covers how the box treats the shell's answers but says almost nothing about where the link is.

That is a real gap, because Label5 is a windowless control. The form paints it and routes the mouse to the topmost visible control under the pointer. Whether a click reaches the link therefore depends on bounds and stacking order, not on a window of its own. A click handler assigned to the wrong control, or a wrong stacking order, could go wrong without disturbing a click three pixels inside the corner.

Take a link whose top-left corner is at 304, 222. The present code sends the button messages at 307, 225 and expects a request made of "1||", ProductWebPage and "|||3;". If the pixel at 303, 225 opened the page as well, the report would be exactly the same. With the new scenarios, the click at 303, 225 is reported under the key leftof, its requests must be empty, and the control under it must be Label3002.

I first need one way to click and collect what the shell was asked. The present loop does this inline: it sets shellAnswer, clears shellRequests and sends WM_LBUTTONDOWN and WM_LBUTTONUP. I move those steps into RequestsOfClick, which takes the box, a client position and the answer, and returns the recorded text. It also installs RecordShellExecute itself, so no scenario can forget to and open a real browser.

AboutBoxLink keeps its six answers, its position and its report keys, and only gets its requests through the helper. The expected text becomes WebPageRequest, because three tests now compare against it. The value is the same string that the link test builds today, so that test loses no strictness.

For clicks away from the link I could write out a handful of fixed coordinates. I prefer to go through box.Controls() and click the middle of each control except Label5 and Command1. The positions then follow the layout. Command1 is left out because it is a button with its own window, and a mouse message sent to the form would not exercise it. One more click goes to 20, 265, which is on the form's own ground near the bottom.

An empty request alone would be weak evidence, since a click that missed its target also yields one. So ReportClick also writes the name of the control that ControlAtPos gives for the point, or "none". The test compares that name with a table, which shows that the warning's click really met the warning and the logo's click really met the logo.

One row of that table looks odd at first: the middle of Picture2 is expected to belong to Bevel1. The bevel is a frame around the gradient and is stacked above it, and ControlAtPos is documented to give the topmost visible windowless control. The part inside a bevel's lines shows through when painted, but it still lies within the bevel's bounds. I explain this in a comment so that nobody takes it for a slip.

The edges get a scenario of their own. It takes Label5's left and top and derives right and bottom from its width and height. It clicks the first pixel at left, top and the last pixel at right - 1, bottom - 1, and both must reach Label5 and make the one request. It then clicks one pixel past each side, and those four clicks must make no request. The label sizes itself to its text, so computing the edges in the child avoids depending on how wide the font comes out.

For the points to the left and above, I also expect Label3002 by name. The link lies over the lower part of the warning's rectangle, so these are the places where a wrong stacking order would show. For the points to the right and below, I only require that the control is not Label5. What lies there depends on the width and height of the caption, and naming it would tie the test to font metrics.

All of these clicks use the answer 42, which stands for success. That choice matters, because the answers 2 and 31 bring up the message about the browser and would mix a dialog into a test about positions. Both new tests also require that no dialog was shown and that the box is still visible after every click. The visibility check has a second use: it fails if a line of the report is missing, where a bare comparison with an empty string would pass.

The hundred-box scenario is the other place where the link deserves a check. It already opens one more box through the menu and reports that its window is new, but it never uses that box. I click its link before the handles are counted and report the result as boxes.lastlink. RecordShellExecute compares the window it receives with frmAboutCls->Handle(), so the leading 1 in the expected text also shows that the request came with the newest box's window.

I leave some neighbouring behaviour alone on purpose. Pressing on the link and releasing elsewhere, or clicking it with the right button, depends on rules in the form's mouse routing that would have to be checked first. The same goes for the link of an older box while a newer one exists, because the recorder only knows the newest window. A guess there could fail against a program that behaves as intended.

The report keys need some care, since PlayerRun::Value reads the first line of a given name and the runner reserves a few names, among them visible and error. The new keys all carry a prefix, such as Label3002.under or lastpixel.requests, so they do not clash with the reserved ones. The scenario names must be unique in the program, and AboutBoxOtherClicks and AboutBoxLinkEdges are specific enough that a clash is unlikely. The file's opening comment also gets a mention of where the link answers.

@@ -1,5 +1,6 @@
 // The about box, opened by the popup menu's "About" item inside the player: its window and
-// components, the icon, the gradient by pixel, the logo, the link and its message, Close, many
+// components, the icon, the gradient by pixel, the logo, the link, where it answers a click and
+// its message, Close, many
 // boxes and what they leave behind, and a damaged logo.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -131,6 +132,10 @@
   return lines;
 }
 
+// What RecordShellExecute notes for one use of the newest box's link: that box's window, no verb,
+// the web page, no parameters, no directory, and the show state 3.
+std::string WebPageRequest() { return std::string("1||") + ProductWebPage + "|||3;"; }
+
 // Runs the player on a menu of one background picture with the scenario.
 PlayerRun RunAboutScenario(const char* scenario) {
   pkgw::Menu menu;
@@ -287,17 +292,24 @@
   return shellAnswer;
 }
 
+// Clicks the left button at a client position of the box while the shell's stand-in gives the
+// answer; returns the requests that the click made, "" for none.
+std::string RequestsOfClick(const TfrmAboutCls& box, int32_t x, int32_t y, intptr_t answer) {
+  ShellExecuteOutput = RecordShellExecute;
+  shellAnswer = answer;
+  shellRequests.clear();
+  const LPARAM at = MAKELPARAM(x, y);
+  SendMessageA(WindowOf(box), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(WindowOf(box), WM_LBUTTONUP, 0, at);
+  return shellRequests;
+}
+
 PLAYER_SCENARIO(AboutBoxLink) {
   TfrmAboutCls& box = OpenAboutBox();
-  ShellExecuteOutput = RecordShellExecute;
-  const LPARAM at = MAKELPARAM(box.Label5->Left() + 3, box.Label5->Top() + 3);
   // Answers in order: file not found, success, no association, other failures.
   for (intptr_t answer : {2, 42, 31, 0, 5, 8}) {
-    shellAnswer = answer;
-    shellRequests.clear();
-    SendMessageA(WindowOf(box), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(WindowOf(box), WM_LBUTTONUP, 0, at);
-    report << "answer" << answer << ".requests=" << shellRequests << "\n"
+    const std::string requests = RequestsOfClick(box, box.Label5->Left() + 3, box.Label5->Top() + 3, answer);
+    report << "answer" << answer << ".requests=" << requests << "\n"
            << "answer" << answer << ".visible=" << IsWindowVisible(WindowOf(box)) << "\n";
   }
 }
@@ -305,7 +317,7 @@
 TEST(AboutBox, TheLinkOpensTheWebPageAndTellsWhenNoBrowserCanBeFound) {
   PlayerRun run = RunAboutScenario("AboutBoxLink");
   EXPECT_EQ(run.Value("error"), "");
-  const std::string request = std::string("1||") + ProductWebPage + "|||3;";
+  const std::string request = WebPageRequest();
   for (int answer : {2, 42, 31, 0, 5, 8}) {
     const std::string key = "answer" + std::to_string(answer);
     EXPECT_EQ(run.Value(key + ".requests"), request) << key;
@@ -321,6 +333,81 @@
     ASSERT_EQ(dialog.Buttons.size(), 1u);
     EXPECT_EQ(dialog.Buttons[0].Id, IDOK);
   }
+}
+
+// Clicks the box at a client position, with success as the shell's answer, and reports the
+// windowless control there, the requests made and whether the box still shows.
+void ReportClick(std::ostream& report, const TfrmAboutCls& box, const std::string& key, int32_t x, int32_t y) {
+  const TControl* under = box.ControlAtPos(x, y);
+  const std::string name = under ? under->Name() : "none";
+  const std::string requests = RequestsOfClick(box, x, y, 42);
+  report << key << ".under=" << name << "\n"
+         << key << ".requests=" << requests << "\n"
+         << key << ".visible=" << IsWindowVisible(WindowOf(box)) << "\n";
+}
+
+PLAYER_SCENARIO(AboutBoxOtherClicks) {
+  TfrmAboutCls& box = OpenAboutBox();
+  // The middle of every component but the link and the button, then the form's own ground.
+  for (TControl* control : box.Controls()) {
+    if (control == box.Label5 || control == box.Command1) continue;
+    ReportClick(report, box, control->Name(), control->Left() + control->Width() / 2,
+                control->Top() + control->Height() / 2);
+  }
+  ReportClick(report, box, "Form", 20, 265);
+}
+
+TEST(AboutBox, AClickOnAnythingButTheLinkOpensNoPage) {
+  PlayerRun run = RunAboutScenario("AboutBoxOtherClicks");
+  EXPECT_EQ(run.Value("error"), "");
+  // The control that gets each click: the frame lies over the middle of the gradient.
+  const struct {
+    const char* key;
+    const char* under;
+  } clicks[] = {
+      {"Picture2", "Bevel1"}, {"Bevel1", "Bevel1"}, {"Picture3", "Picture3"},
+      {"Label2", "Label2"},   {"Label1", "Label1"}, {"Image1", "Image1"},
+      {"Bevel2", "Bevel2"},   {"Label3002", "Label3002"}, {"Form", "none"},
+  };
+  for (const auto& click : clicks) {
+    const std::string key = click.key;
+    EXPECT_EQ(run.Value(key + ".under"), click.under) << key;
+    EXPECT_EQ(run.Value(key + ".requests"), "") << key;
+    EXPECT_EQ(run.Value(key + ".visible"), "1") << key;
+  }
+  EXPECT_TRUE(run.child.Dialogs.empty()) << run.result;
+}
+
+PLAYER_SCENARIO(AboutBoxLinkEdges) {
+  TfrmAboutCls& box = OpenAboutBox();
+  const int32_t left = box.Label5->Left(), top = box.Label5->Top();
+  const int32_t right = left + box.Label5->Width(), bottom = top + box.Label5->Height();
+  ReportClick(report, box, "firstpixel", left, top);
+  ReportClick(report, box, "lastpixel", right - 1, bottom - 1);
+  // One pixel past each side.
+  ReportClick(report, box, "leftof", left - 1, top + 3);
+  ReportClick(report, box, "above", left + 3, top - 1);
+  ReportClick(report, box, "rightof", right, top + 3);
+  ReportClick(report, box, "below", left + 3, bottom);
+}
+
+TEST(AboutBox, TheLinkAnswersUpToItsEdgesAndNotBeyond) {
+  PlayerRun run = RunAboutScenario("AboutBoxLinkEdges");
+  EXPECT_EQ(run.Value("error"), "");
+  for (const std::string key : {"firstpixel", "lastpixel"}) {
+    EXPECT_EQ(run.Value(key + ".under"), "Label5") << key;
+    EXPECT_EQ(run.Value(key + ".requests"), WebPageRequest()) << key;
+    EXPECT_EQ(run.Value(key + ".visible"), "1") << key;
+  }
+  for (const std::string key : {"leftof", "above", "rightof", "below"}) {
+    EXPECT_NE(run.Value(key + ".under"), "Label5") << key;
+    EXPECT_EQ(run.Value(key + ".requests"), "") << key;
+    EXPECT_EQ(run.Value(key + ".visible"), "1") << key;
+  }
+  // The link lies over the lower part of the warning, which gets the clicks beside it.
+  EXPECT_EQ(run.Value("leftof.under"), "Label3002");
+  EXPECT_EQ(run.Value("above.under"), "Label3002");
+  EXPECT_TRUE(run.child.Dialogs.empty()) << run.result;
 }
 
 // Whether GDI and the window system still hold a box's objects.
@@ -363,6 +450,9 @@
   keep(*frmAboutCls);
   report << "boxes.count=" << boxes.size() << "\n"
          << "boxes.lastnew=" << (boxes[100].window != boxes[99].window) << "\n";
+  // The newest box's link answers with all the others open.
+  const TLabel& link = *frmAboutCls->Label5;
+  report << "boxes.lastlink=" << RequestsOfClick(*frmAboutCls, link.Left() + 3, link.Top() + 3, 42) << "\n";
   int held = 0;
   for (const BoxHandles& box : boxes)
     held += (GetObjectType(box.gradient) == OBJ_BITMAP) + (GetObjectType(box.logo) == OBJ_BITMAP) +
@@ -387,6 +477,7 @@
   EXPECT_EQ(run.Value("popup"), "1");
   EXPECT_EQ(run.Value("boxes.count"), "101");
   EXPECT_EQ(run.Value("boxes.lastnew"), "1");
+  EXPECT_EQ(run.Value("boxes.lastlink"), WebPageRequest());
   EXPECT_EQ(run.Value("heldbefore"), "404");
   EXPECT_EQ(run.Value("heldafter"), "0");
 }
